A path typed in the command-line dialog as ~/my music comes out as '~/my music'. The single quotes stop the shell from replacing the tilde, so the console program receives a folder literally called ~. Let a ~ that is a whole path, or stands right before the first slash of a path, mean the home folder of whoever runs the command. This should hold for the method list, path, items file, destination and log file, and for each path in the item list. Masks, the order and names like ~anna/x should keep their present text.

ComposeSwitches collects name and value pairs, skips those with an empty value, and passes every remaining value that differs from its switch name through ShellQuote. That function leaves a value bare only when it consists of a small set of safe characters, and the tilde is not among them. Any value containing ~ therefore ends up in single quotes, where a POSIX shell performs no expansion at all.

For a mask such as *~ this is exactly right, because the mask must reach the console program untouched. For a path it is rarely what the user means. With Path set to ~/my music and the other fields at their defaults, the present result is -t files -p '~/my music' -m rename. The program then gets the literal text ~/my music and would have to interpret the tilde itself. Whether it does still has to be checked, but the composed line should not depend on it.

Adding ~ to the plain characters of ShellQuote is the obvious shortcut, and it is wrong. A value with a blank would still be quoted as a whole, so ~/my music would not improve, while an unquoted ~anna would start to expand. ShellQuote also has a documented contract of its own, and the tests check its results directly. I leave it alone and handle the home folder one level above it, only for switches that carry paths.

Another way is to call HomeFolder from StuffPaths.h and write the absolute path into the line. That would fix the home folder at the moment the dialog composes the text. The dialog also saves the command as a script, and such a script may be run by another account or on another machine. It would also make the text depend on the environment, although equal fields are meant to give equal text. Leaving the lookup to the shell avoids both problems.

The shell offers two spellings, an unquoted ~ and "$HOME". The tilde only expands at the start of a word, and the item list is one word with its paths joined by semicolons, so a second path such as ~/b could not use it. "$HOME" in double quotes works anywhere in a word and is not split when the home folder contains a blank. I use it for single paths and the list alike, so there is one rule to read and test.

QuotePaths walks through the value and collects literal text. When a path starts with ~ and the next character is a slash or the end of the value, it quotes the collected text with ShellQuote and then appends "$HOME". In a list, a semicolon also ends a path and starts the next one. The example above becomes -t files -p "$HOME"'/my music' -m rename. A list with /tmp/c and ~/a b on two lines gives '/tmp/c;~/a b' today and '/tmp/c;'"$HOME"'/a b' afterwards, which is still one shell word.

Several inputs need care. A lone ~ must give just "$HOME", so empty literal text is not passed to ShellQuote, which would append a pointless ''. A form like ~anna/x, and a tilde later in a name such as /tmp/a~, stay literal and get the same text as now. A semicolon separates paths only for -f; in the other path switches it remains an ordinary character. The one deliberate loss is a relative folder really named ~, which now has to be entered as ./~ to be reached.

TakesPaths names the switches concerned, so -msk, -r and -o continue to use ShellQuote directly. The opening comment promises that the shell returns the same words and that everything is quoted with ShellQuote, so it has to mention the exception. Tests should pin the two examples above, a lone ~, ~anna/x, and a mask of *~ that stays in single quotes. Running a saved script with HOME set to a folder containing a blank would confirm that the path arrives as one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's fields into one line of text that a POSIX shell splits back into the same
- * words. ComposeSwitches first gathers name and value pairs, choosing them by item source, order
- * and batch mode, then drops the empty ones and quotes the rest with ShellQuote.
+ * words, with the home folder in place of a "~" that starts a path. ComposeSwitches first gathers
+ * name and value pairs, choosing them by item source, order and batch mode, then drops the empty
+ * ones and quotes the rest: paths with QuotePaths, other values with ShellQuote.
  * ComposeCommandLine puts the quoted program path in front. The functions that compose text keep
  * no state, so equal fields give equal text.
  */
@@ -27,6 +28,35 @@
         default:
             return false;
     }
+}
+
+// The switches whose value is a path, or for -f a list of paths.
+bool TakesPaths(const std::string& name) {
+    return name == "-e" || name == "-p" || name == "-f" || name == "-i" || name == "-d" || name == "-l";
+}
+
+// A path, or a list of paths joined by ";", as one shell word in which the shell fills in the
+// home folder: a "~" that is a whole path or stands before its first "/" becomes "$HOME".
+std::string QuotePaths(const std::string& value, bool isList) {
+    // "$HOME" and not a bare ~, which the shell replaces only at the start of a word and so not
+    // in the later paths of a list.
+    std::string out;
+    std::string literal;
+    bool atPathStart = true;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool atPathEnd = i + 1 == value.size() || (isList && value[i + 1] == ';');
+        if (atPathStart && c == '~' && (atPathEnd || value[i + 1] == '/')) {
+            if (!literal.empty()) out += ShellQuote(literal);
+            literal.clear();
+            out += "\"$HOME\"";
+        } else {
+            literal += c;
+        }
+        atPathStart = isList && c == ';';
+    }
+    if (!literal.empty()) out += ShellQuote(literal);
+    return out;
 }
 
 // The item paths joined by ";": lines end at LF, a CR before it is dropped.
@@ -70,6 +100,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     // With a.morv as the method list, /tmp as the path, no mask, order or log, and mode 0, the
     // result is: -e a.morv -t files -p /tmp -m rename.
+    // With ~/my music as the path, the -p part is: -p "$HOME"'/my music'.
     options.emplace_back("-e", f.MethodListFile);
     options.emplace_back("-t", f.Folders ? "folders" : "files");
     if (f.Source == TCommandItemSource::cisPath) {
@@ -93,7 +124,9 @@
     for (const auto& [name, value] : options) {
         if (value.empty()) continue;
         joined += name + ' ';
-        if (value != name) joined += ShellQuote(value) + ' ';
+        if (value == name) continue;
+        joined += TakesPaths(name) ? QuotePaths(value, name == "-f") : ShellQuote(value);
+        joined += ' ';
     }
     return std::string(TrimControls(joined));
 }
